When a real-time test fails, the runner's story gives only the last line of each telling subject, grouped by subject. An earlier message box or tip, often the real cause, has to be dug out of the transcript, and the order of events is lost. After those last lines and before the meter's log, the story should also tell the most recent telling lines in time order. Long runs of one subject should be shortened, with a count of what is omitted, but message boxes should not be folded together. The existing sections should keep their text and order.

The story answers the question of where the runner stands, but not how it got there. For each entry of kTellingSubjects the code searches the transcript from its end with rbegin and rend, and prints the one line it finds. The result is a snapshot: at most one line per subject, so at most six lines, arranged in the order of the array. The times are printed, so a reader can sort those lines by hand, but every earlier value of a subject is dropped.

That loss matters most for message boxes. Suppose the transcript holds a msgbox line at 2.000 with the value "Port lost", a Label4.caption line at 2.100 with "Retry", and a second msgbox at 9.500 with "Failed". Today the story prints the Label4.caption line from 2.100 and then the msgbox line from 9.500. The box at 2.000, which started the trouble, is missing from this section. The reader has to find it in the whole transcript, which ends the story and, as the header comment says, is often cut when it is long.

I want a second view of the same subjects, in time order. For the example above it prints the box at 2.000, the caption at 2.100 and the box at 9.500, one under the other. The list of last lines stays, because it answers a different question quickly, and because tests of the story probably look for its text. The new section goes right after it and ahead of the meter's log, so the runner's side is read as a whole before the meter's side.

Printing every telling line in time order is the obvious approach, but it does not hold up. ProgressBar1.text probably changes many times during one update, and a plain limit on the number of lines would then fill the section with progress and push out the tip or box that explains the failure. So I group the lines into stretches: consecutive telling lines with the same subject form one stretch. Lines of other subjects are skipped before grouping, so they do not break a stretch.

A stretch prints its first line and its last line, with a count of the lines between them when there are any. Take 100 ProgressBar1.text lines in a row, from "1%" at 3.000 to "100%" at 12.900. Today only the line at 12.900 is printed. With stretches the section shows the line at 3.000, then "... 98 more between", then the line at 12.900. A stretch of two lines prints both without a count, and a stretch of one line prints just that line, so the count appears only where something is really omitted.

Message boxes need an exception. Three msgbox lines in a row would otherwise lose the middle one, and each box carries its own text, unlike a progress value that the next one supersedes. I therefore never extend a stretch with a box. A check that the subject starts with "msgbox" covers both msgbox and msgbox-details, which are the two box subjects in kTellingSubjects. The other four subjects can be folded, and the count tells the reader when to look further in the transcript.

The section still needs a bound, because a runner that alternates between two subjects produces many short stretches. I keep the last 12 stretches, the same number as kMeterLogLines but as a separate constant, since the two limits have nothing to do with each other. A foldable stretch takes at most three lines, so the section stays within 36 lines of stretches plus one note. That note says how many earlier stretches are left out. With exactly 12 stretches nothing is omitted and no note appears; with 13 the note says 1.

There may be no telling line at all, for example when the runner ends before it prints one, or when its output cannot be read as a transcript and the vector probably arrives empty. The section then says so on its heading line, in the manner of holders_of, which also returns a short phrase when it has nothing to list. An empty heading would leave the reader unsure whether something went wrong in the story itself.

Both views print a transcript line in the same form: seconds with three decimals, then the subject, then the value as it was printed. I move that formatting into one helper and use it for the last lines as well, so the two sections cannot drift apart and a line can be matched between them by eye. The text of the last lines stays the same. The comment on kTellingSubjects says that the array gives the order printed, which would no longer be true of both sections, so it has to be narrowed to the last lines.

The function keeps its signature, and its callers only stream the returned string into assertion messages or search it for a substring, so one more section should not disturb them. A test should pin down the order of two boxes with a caption between them, three boxes in a row all shown, the count for a folded progress run, the note at 13 stretches and its absence at 12. It is also worth checking that a program without telling lines gets the short phrase.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The transcript's subjects that tell why a runner is where it is, in the order printed.
+// The transcript's subjects that tell why a runner is where it is, in the order their last lines
+// are printed.
 constexpr std::array kTellingSubjects = {
     "COM1.item-tips", "ProgressBar1.text", "Label4.caption", "Command2.enabled",
     "msgbox",         "msgbox-details",
@@ -24,11 +25,50 @@
 
 constexpr std::size_t kMeterLogLines = 12;
 
+// How many stretches of the runner's way are printed, the latest ones.
+constexpr std::size_t kWayStretches = 12;
+
+// Telling lines of one subject that follow each other with no other telling line between them.
+struct Stretch {
+    TranscriptLine first;
+    TranscriptLine last;
+    std::size_t lines = 0;
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::string line_text(const TranscriptLine& line) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << line.seconds << " " << line.subject << " "
+         << line.value;
+    return text.str();
+}
+
+bool is_telling(const TranscriptLine& line) {
+    return std::ranges::any_of(kTellingSubjects,
+                               [&](const char* subject) { return line.subject == subject; });
+}
+
+// The transcript's telling lines in time order, as stretches. Every message box is a stretch of
+// its own: each has its own text, and none may vanish between two others.
+std::vector<Stretch> stretches_of(const std::vector<TranscriptLine>& transcript) {
+    std::vector<Stretch> way;
+    for (const TranscriptLine& line : transcript) {
+        if (!is_telling(line)) continue;
+        const bool box = line.subject.starts_with("msgbox");
+        if (!box && !way.empty() && way.back().last.subject == line.subject) {
+            way.back().last = line;
+            ++way.back().lines;
+        } else {
+            way.push_back({line, line, 1});
+        }
+    }
+    return way;
 }
 
 std::string how_it_stands(Child& runner) {
@@ -54,6 +94,23 @@
     return said.empty() ? " no lock file, no other program\n" : "\n" + said;
 }
 
+// How the runner got where it is: the latest stretches, each by its first and last line.
+std::string way_of(const std::vector<TranscriptLine>& transcript) {
+    const auto way = stretches_of(transcript);
+    if (way.empty()) return " no telling line\n";
+    const std::size_t from = way.size() > kWayStretches ? way.size() - kWayStretches : 0;
+    std::string said = "\n";
+    if (from > 0) said += "  (earlier stretches left out: " + std::to_string(from) + ")\n";
+    for (std::size_t i = from; i < way.size(); ++i) {
+        const Stretch& stretch = way[i];
+        said += "  " + line_text(stretch.first) + "\n";
+        if (stretch.lines > 2)
+            said += "    ... " + std::to_string(stretch.lines - 2) + " more between\n";
+        if (stretch.lines > 1) said += "  " + line_text(stretch.last) + "\n";
+    }
+    return said;
+}
+
 }  // namespace
 
 std::string runner_story(Child& runner, MeterSim& meter) {
@@ -77,9 +134,10 @@
             std::find_if(transcript.rbegin(), transcript.rend(),
                          [&](const TranscriptLine& line) { return line.subject == subject; });
         if (last != transcript.rend())
-            story << "  " << std::fixed << std::setprecision(3) << last->seconds << " "
-                  << last->subject << " " << last->value << "\n";
+            story << "  " << line_text(*last) << "\n";
     }
+
+    story << "the way there, in time order:" << way_of(transcript);
 
     const auto log = lines_of(meter.log());
     const std::size_t from = log.size() > kMeterLogLines ? log.size() - kMeterLogLines : 0;
